When a pause menu test fails, the output says too little to find the cause. A failed check on the pause button prints just true or false, so a missing button looks the same as one with an inactive parent. A stored setting that reads as 1 may have been saved that way or never written. Errors the game logged during the test are not printed. A failed test should give these reasons, name the preferences file behind the reloaded settings, and print the state of the clock, menu and match. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `Shown` returns a plain `bool` computed as `go && go->activeInHierarchy()`. That expression merges three situations: no object has the name, the object itself is inactive, or one of its parents is. gtest can then report only that `Shown("PauseButton")` was false where true was expected, and whoever reads the output has to rerun the test in a debugger to learn which situation it was.

The natural fix is for `Shown` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the call sites can stay as they are. The other option is a streamed message at each call, but that would repeat the lookup and could drift away from what `Shown` really tested. The rule itself does not change: an object that is not found still counts as not shown, and inactive parents still count.

Take an expected `PauseButton` that does not exist. Today the result is a bare false. With the new return value the failure carries "PauseButton is not in any loaded scene". If the button is there but its parent is switched off, the walk up through `parent()` stops at the nearest object whose `activeSelf()` is false and prints that object's name. The walk starts at the button itself, so a button that was switched off directly is named as its own reason. The final return after the loop should never be reached for a live object, but the function needs a result on that path too.

The stored settings have a similar ambiguity. `GetInt(ba::StoredKeys::SoundOn, 1)` gives 1 when the key holds 1 and also when the key is absent, and the comment above the check relies on exactly that. The check correctly fails in both cases, but the output is "1 against 0" both times. One case points at a toggle that stored the wrong value, the other at a toggle that stored nothing. `HasKey` separates them, so a small `KeyNote` helper adds "the key is stored" or "the key was never written" to both `GetInt` checks. The expected value stays 0 and the default stays 1, so neither check gets weaker.

After the second `Load`, the checks depend on a file written earlier in the test. A `SCOPED_TRACE` with `FilePath()` puts that file into every failure from there to the end of the test. This also covers the later tap on `SoundToggle`: the same object is tapped earlier in the test, and the trace tells a failure in the second tap from one in the first.

The remaining gap is the general state. The fixture collects logged errors in `errors_` and turns the log echo off, so an error that explains a failure is recorded but not printed. `PrintState` writes those lines together with the clock, the menu flags and the match result. It runs only when `HasFailure()` is true, so passing runs stay quiet. I prefer `std::cerr` to `ADD_FAILURE`, because this is context for a failure that already exists and should not count as another one.

Two details decide whether that output can be trusted. First, it has to run at the very start of `TearDown`, because `SetPaused(false)` follows shortly after and would make a paused clock read as running. Second, it must not use the `menu` member. Quitting reloads the arena, which probably frees the component that the raw pointer refers to, and `SetUp` can also fail with `menu` still null. A fresh `FindObjectOfType` with inactive objects included is safe in both situations. The match goes through a `Ref`, which reads as empty when the instance is gone, and both lookups print "none loaded" when nothing is found.

No new test case is needed, since the existing checks already exercise `Shown` in both directions. What has to be confirmed is that they still pass, and that breaking an expectation on purpose, for example asking `Shown` for a name that does not exist, prints the reason followed by the state.

@@ -6,6 +6,10 @@
  * clears the stored ones before the arena loads and TearDown puts all three back.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -32,6 +36,8 @@
         ASSERT_NE(menu, nullptr);
     }
     void TearDown() override {
+        // Has to come first: the calls below change the state it prints.
+        if (HasFailure()) PrintState();
         // A test may end with the menu open. The pause would then carry over, and the next test
         // would start with a clock that stands still.
         eng::Time::SetPaused(false);
@@ -50,9 +56,38 @@
     }
     // Counts as shown only if the parents are active too. An object that is not found counts as
     // not shown.
-    bool Shown(const char* name) {
-        auto* go = eng::GameObject::Find(name);
-        return go && go->activeInHierarchy();
+    // The result carries the reason, which a failed check prints.
+    ::testing::AssertionResult Shown(const char* name) {
+        const auto* go = eng::GameObject::Find(name);
+        if (!go) return ::testing::AssertionFailure() << name << " is not in any loaded scene";
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+        for (const eng::Transform* t = &go->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf())
+                return ::testing::AssertionFailure()
+                       << name << " is hidden: " << t->gameObject().name() << " is inactive";
+        return ::testing::AssertionFailure() << name << " is hidden";
+    }
+    // GetInt gives its default for a missing key, so its result alone cannot show that a key is
+    // missing.
+    static const char* KeyNote(std::string_view key) {
+        return eng::PlayerPrefs::HasKey(key) ? "the key is stored" : "the key was never written";
+    }
+    // Looks the menu up again, because the member is stale once the arena has reloaded.
+    void PrintState() {
+        std::cerr << std::boolalpha << "State at the end of the failed test:\n  clock: "
+                  << eng::Time::timeExact() << ", paused " << eng::Time::paused() << "\n";
+        if (auto* found = eng::Engine::Current().FindObjectOfType<ba::UIPauseMenu>(true))
+            std::cerr << "  menu: open " << found->IsOpen() << ", confirming "
+                      << found->IsConfirming() << "\n";
+        else
+            std::cerr << "  menu: none loaded\n";
+        eng::Ref<ba::LevelManager> match = ba::LevelManager::INS;
+        if (match)
+            std::cerr << "  match: started " << match->MatchStarted() << ", over "
+                      << match->gameOver << ", losing team " << match->losingTeam << "\n";
+        else
+            std::cerr << "  match: none loaded\n";
+        for (const std::string& error : errors_) std::cerr << "  logged error: " << error << "\n";
     }
     // Counts frames, not seconds, so it also works during a pause, when the clock does not move.
     void Steps(int n) {
@@ -116,8 +151,10 @@
     EXPECT_FALSE(eng::Audio::musicOn());
     // The default of 1 means "on", so a key that was never written would read as 1 and fail. Only
     // a stored 0 passes.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(ba::StoredKeys::SoundOn, 1), 0);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(ba::StoredKeys::HapticsOn, 1), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(ba::StoredKeys::SoundOn, 1), 0)
+        << KeyNote(ba::StoredKeys::SoundOn);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(ba::StoredKeys::HapticsOn, 1), 0)
+        << KeyNote(ba::StoredKeys::HapticsOn);
 
     // A later run reads them from the stored preferences file.
     eng::PlayerPrefs::Close();
@@ -126,6 +163,7 @@
     eng::Audio::SetSoundsOn(true);
     eng::Audio::SetMusicOn(true);
     ba::GameSettings::Load();
+    SCOPED_TRACE("after loading the settings from " + eng::PlayerPrefs::FilePath().string());
     EXPECT_FALSE(ba::GameSettings::SoundOn());
     EXPECT_FALSE(ba::GameSettings::MusicOn());
     EXPECT_FALSE(ba::GameSettings::HapticsOn());
